The built-in trade ratios depend on how a description happens to be spelled. "Polystyrene" without its accent, the category "Gros œuvre", or accents stored as separate combining marks miss their trade and get the generic recipe. A unit written "m³" gives concrete work 0.05 m3 per unit instead of 1.05, and "m²" or "Forfait" are not recognised either. The estimated cost is then badly wrong, with no sign of it. Trades and units should be recognised whatever the accents, ligatures, capitals or superscripts, and it should be easy to add a trade. Recipes for spellings already recognised must stay the same.

`ratiosReferentiel` picks a recipe by searching for words in the description, category and keywords, after `search::enMinuscules` has lower-cased them. Lower-casing leaves accents alone, so the word lists carry the burden: "béton" and "beton", "façade" and "facade", "plâtre" and "platre" each appear twice. That works only as long as nobody forgets a variant, and one is already missing: the insulation row has "polystyrène" but not "polystyrene".

Take the description "Panneaux polystyrene" in m2 with no category or keywords. No row recognises it today, so it reaches the fallback, which gives one m2 of "Fournitures et consommables" and 0.5 h of labour. With the accent, the same text gets 1.05 m2 of insulating panel, 0.2 u of fixings and 0.5 h of laying. The user sees a plausible recipe either way, which makes the mistake hard to spot.

The category has the same weakness in a stricter form, because it is compared as a whole. A model that answers "Gros œuvre" gives "gros œuvre" after lower-casing, and that is not equal to "gros_oeuvre". With "Mur en parpaings" as the description there is no other word to rescue it, so masonry gets the generic recipe as well. The ligature, the blank and a possible hyphen all have to be brought to the stored form.

The unit matters even more, because it scales a quantity. The present code trims it and then compares it raw with "m3". For "Coulage dalle" in "m3" the concrete component is 1.05 m3 per unit; for "m³" it is 0.05. Ten cubic metres of slab therefore count 0.5 m3 of concrete instead of 10.5. The "forfait", "m2" and "ml" comparisons further down use the same variable and share the fault.

For units the remedy already exists: `pricing::normaliserUnite` trims, lower-cases and turns ² and ³ into digits. I use it in place of the trim, and an empty result still becomes "u". Only the local variable is normalised. `proposer` still writes `q.unite` back as it was settled, so a proposal entered in "m³" keeps showing "m³".

For the text I need folding, not just lower case. The obvious small step is to add the missing variants to the lists, but that leaves the next omission waiting to happen, and it cannot reasonably cover decomposed text, where "é" arrives as "e" followed by U+0301. I prefer to fold the text once, in `sansAccents`, and write each word once without accents.

`sansAccents` reads one code point at a time with `lireCaractere`, lower-cases it with `search::minuscule`, drops the combining marks from U+0300 to U+036F and replaces the accented Latin letters and the ligatures œ and æ by their base letters. It collects code points and converts them at the end with `search::versUtf8`. The folded string is used only for recognition. The names that end up in components still come from the recipes or from `description_libre` as given.

The category goes through `cleCategorie`, which trims, folds, and turns blanks and hyphens into underscores. "Gros œuvre", "gros-oeuvre" and "gros_oeuvre" all give the same key. I keep this separate from the text, because "laine de verre" and "nettoyage final" are searched with their blanks and would stop matching if the description were treated the same way.

Since each word list has to be rewritten anyway, I also take the recipes out of the chain of conditions. Today a row mixes its test and its data in one `if`, and the painting rows depend on a shared boolean declared above them. A `RatioMetier` states the category, the words, optional further words, an optional unit and the components. `ratiosReferentiel` is then one loop that returns the first row that applies, and a new trade is a new row.

Order is the delicate part of that move. "Ponçage et peinture d'un mur" must take the preparation recipe, so preparation and protection stay above plain painting, followed by tiling, plasterboard, concrete and insulation as today. The concrete quantity that depends on the unit becomes two rows: one restricted to "m3" with 1.05, then the general one with 0.05. Both share the same word list and the same 1.5 h of labour, so they cannot drift apart on what counts as concrete work.

Folding can only widen recognition, and I should be clear about where. Every accented word in the present lists has a folded equivalent in the new ones, so whatever matches today still matches. Some new texts match too: "Bardage lasuré" now contains "lasure" and becomes painting work, which is what the description says. Substring matching itself is unchanged, so a short word such as "gres" still matches inside a longer one. Requiring whole words would lose "repeindre", which is recognised today through "peindre", so I leave that rule as it is.

The table is built on first use as a function-local static and never modified afterwards. The function returns a copy of the row's components, so a caller that adjusts quantities in its result cannot affect the next call. The command that returns `ratiosReferentiel` directly as JSON keeps the same structure, and only the recognised spellings differ. The comment at the top says that nothing is kept between calls, which needs a small correction now that a constant table exists.

For a matched catalogue package with components nothing changes, because `proposer` builds that recipe from the stored components. The recipes that change are those taken from the ratios, and with them their estimated cost and warnings, since different components are then searched in the catalogue. That is the point of the request.

Tests should pin each trade in its accented, unaccented and decomposed forms and expect identical components. They should check that "Gros œuvre" and "gros_oeuvre" agree, and that "m³" gives 1.05 m3 of concrete while "m²" still gives 0.05. They should also check that "Forfait" gives the single lump-sum component, and that an unrecognised trade in "m²" gets 0.5 h and a material in "m2". The order deserves its own case: preparation before plain painting, with and without the cedilla of "ponçage".

@@ -3,9 +3,10 @@
  * direct cost. `proposer` drives the work: it settles quantity and unit, asks the index for a
  * matching work package, then takes the components either from that package as stored or from the
  * built-in ratios, which are first searched in the catalogue. Both paths meet in `bilanRecette`,
- * which prices each component, adds up the cost and gathers the warnings. Nothing is kept between
+ * which prices each component, adds up the cost and gathers the warnings. No result is kept between
  * calls; the catalogue is only read, through the index that `ContexteRecette` refers to, which
- * must outlive that context.
+ * must outlive that context. The built-in ratios are a constant table, made on first use and read
+ * from the top: a new trade is a new row there.
  */
 #include "app/ai/assistant.hpp"
 
@@ -81,6 +82,40 @@
 
 namespace {
 
+struct LettreDeBase {
+  std::u32string_view accentuees;
+  std::u32string_view base;
+};
+
+// Lower case without accents, for recognition only: "Façade", "façade" and "facade" all give
+// "facade", and "œuvre" gives "oeuvre".
+std::string sansAccents(std::string_view texte) {
+  static constexpr LettreDeBase kLettres[] = {
+      {U"àâäáãå", U"a"}, {U"ç", U"c"},  {U"éèêë", U"e"}, {U"îïíì", U"i"}, {U"ñ", U"n"},
+      {U"ôöóòõ", U"o"},  {U"ùûüú", U"u"}, {U"ÿý", U"y"},   {U"œ", U"oe"},   {U"æ", U"ae"}};
+  search::Terme sortie;
+  for (std::size_t i = 0; i < texte.size();) {
+    const char32_t c = search::minuscule(lireCaractere(texte, i));
+    // A combining mark: the accent of a letter stored in two parts, "e" then U+0301 for "é".
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const auto lettre = std::find_if(std::begin(kLettres), std::end(kLettres), [c](const LettreDeBase& l) {
+      return l.accentuees.find(c) != std::u32string_view::npos;
+    });
+    if (lettre != std::end(kLettres))
+      sortie += lettre->base;
+    else
+      sortie.push_back(c);
+  }
+  return search::versUtf8(sortie);
+}
+
+// The category as the table writes it: "Gros œuvre" and "gros-oeuvre" give "gros_oeuvre".
+std::string cleCategorie(std::string_view categorie) {
+  std::string cle = sansAccents(rognerVue(categorie));
+  std::replace_if(cle.begin(), cle.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return cle;
+}
+
 ComposantSuggere composant(const char* type, std::string designation, std::vector<std::string> motsCles,
                            double quantite, std::string unite) {
   return {type, std::move(designation), std::move(motsCles), quantite, std::move(unite)};
@@ -91,59 +126,85 @@
   return {mots.begin(), mots.begin() + static_cast<std::ptrdiff_t>(std::min(n, mots.size()))};
 }
 
+// One trade recipe. It applies when the category is `categorie` or the text holds one of `mots`
+// and, where they are given, when the text also holds one of `precisions` and the unit is `unite`.
+// Words are written in lower case without accents, as `sansAccents` leaves the text.
+struct RatioMetier {
+  std::string_view categorie;
+  std::vector<std::string_view> mots;
+  std::vector<std::string_view> precisions;
+  std::string_view unite;
+  std::vector<ComposantSuggere> composants;
+};
+
+// The first row that applies wins, so a narrow row must stay above the general one of its trade:
+// "Ponçage et peinture d'un mur" takes the preparation row because of "ponçage", and would never
+// reach it if plain painting came first.
+const std::vector<RatioMetier>& ratiosMetiers() {
+  static const std::vector<std::string_view> peinture{"peinture", "peindre", "lasure", "facade"};
+  static const std::vector<std::string_view> beton{"beton", "dallage", "coulage", "fondation", "muret"};
+  static const std::vector<RatioMetier> lignes{
+      {"peinture", peinture, {"preparation", "rebouchage", "nettoyage", "support", "poncage"}, "",
+       {composant("materiau", "Enduit de rebouchage / primaire accrochage", {"enduit", "rebouchage", "primaire", "accrochage"}, 0.3, "kg"),
+        composant("main_oeuvre", "Préparation support (nettoyage, rebouchage, ponçage)", {"préparation", "support", "peinture"}, 0.35, "h")}},
+      {"peinture", peinture, {"protection", "bache", "abords", "nettoyage final"}, "",
+       {composant("materiau", "Bâche de protection chantier", {"bâche", "protection", "polyane"}, 1, "u"),
+        composant("main_oeuvre", "Protection et nettoyage des abords", {"protection", "nettoyage", "chantier"}, 0.5, "h")}},
+      {"peinture", peinture, {}, "",
+       {composant("materiau", "Peinture acrylique façade / intérieur", {"peinture", "acrylique", "blanc", "facade"}, 0.16, "L"),
+        composant("materiau", "Apprêt / sous-couche", {"apprêt", "primaire", "sous-couche"}, 0.1, "L"),
+        composant("main_oeuvre", "Application peinture (2 couches)", {"peinture", "application", "rouleau"}, 0.3, "h")}},
+      {"carrelage", {"carrelage", "faience", "gres"}, {}, "",
+       {composant("materiau", "Carrelage", {"carrelage", "grès cérame", "faïence"}, 1.1, "m2"),
+        composant("materiau", "Colle carrelage C2", {"colle", "carrelage", "C2"}, 4.5, "kg"),
+        composant("materiau", "Joint carrelage", {"joint", "carrelage"}, 0.5, "kg"),
+        composant("main_oeuvre", "Pose carrelage", {"pose", "carrelage"}, 0.8, "h")}},
+      {"placo", {"placo", "platre", "ba13", "cloison"}, {}, "",
+       {composant("materiau", "Plaque BA13", {"placo", "BA13", "plaque"}, 1.05, "m2"),
+        composant("materiau", "Vis et rails métalliques", {"vis", "rail", "montant", "placo"}, 1, "u"),
+        composant("main_oeuvre", "Pose placo / cloison", {"pose", "placo", "cloison"}, 0.6, "h")}},
+      // Concrete takes 1.05 m3 for each m3 of work, else 0.05 m3 for each unit, so 20 m2 take 1 m3.
+      {"gros_oeuvre", beton, {}, "m3",
+       {composant("materiau", "Béton prêt à l'emploi", {"beton", "bpe", "c25", "c30"}, 1.05, "m3"),
+        composant("main_oeuvre", "Coulage et finition béton", {"coulage", "beton", "talochage"}, 1.5, "h")}},
+      {"gros_oeuvre", beton, {}, "",
+       {composant("materiau", "Béton prêt à l'emploi", {"beton", "bpe", "c25", "c30"}, 0.05, "m3"),
+        composant("main_oeuvre", "Coulage et finition béton", {"coulage", "beton", "talochage"}, 1.5, "h")}},
+      {"isolation", {"isolation", "isolant", "laine de verre", "polystyrene"}, {}, "",
+       {composant("materiau", "Panneau isolant", {"isolant", "laine", "polystyrène", "polyuréthane"}, 1.05, "m2"),
+        composant("materiau", "Adhésif / chevilles isolation", {"cheville", "adhésif", "isolation"}, 0.2, "u"),
+        composant("main_oeuvre", "Pose isolation", {"pose", "isolation"}, 0.5, "h")}}};
+  return lignes;
+}
+
 }  // namespace
 
-// The first matching row wins, so the narrow painting rows must stay above the general one:
-// "Ponçage et peinture d'un mur" takes the preparation row because of "ponçage", and would never
-// reach it if plain painting were tested first. Every path returns at least one component.
+// The first row of `ratiosMetiers` that applies, else a lump sum or the general fallback. Every path
+// returns at least one component.
 std::vector<ComposantSuggere> ratiosReferentiel(const IntentionChiffrage& i) {
   std::string texte = i.description_libre + " " + i.categorie.value_or("");
   for (const auto& m : i.mots_cles) texte += " " + m;
-  texte = search::enMinuscules(texte);
-  const std::string categorie = search::enMinuscules(i.categorie.value_or(""));
-  const std::string unite = rogner(i.unite.value_or("")).empty() ? "u" : rogner(*i.unite);
-  // Searches for substrings in the lower-cased description, category and keywords, so a new word
-  // must be written in lower case here, and a short one also matches inside longer words.
-  auto a = [&](std::initializer_list<const char*> mots) {
-    return std::any_of(mots.begin(), mots.end(), [&](const char* m) { return texte.find(m) != std::string::npos; });
+  texte = sansAccents(texte);
+  const std::string categorie = cleCategorie(i.categorie.value_or(""));
+  std::string unite = pricing::normaliserUnite(i.unite.value_or(""));
+  if (unite.empty()) unite = "u";
+  // Searches for substrings in the folded description, category and keywords, so a short word also
+  // matches inside longer ones.
+  auto a = [&](const std::vector<std::string_view>& mots) {
+    return std::any_of(mots.begin(), mots.end(), [&](std::string_view m) { return texte.find(m) != std::string::npos; });
   };
 
-  const bool peinture = categorie == "peinture" || a({"peinture", "peindre", "lasure", "facade", "façade"});
-  if (peinture && a({"préparation", "preparation", "rebouchage", "nettoyage", "support", "ponçage", "poncage"}))
-    return {composant("materiau", "Enduit de rebouchage / primaire accrochage", {"enduit", "rebouchage", "primaire", "accrochage"}, 0.3, "kg"),
-            composant("main_oeuvre", "Préparation support (nettoyage, rebouchage, ponçage)", {"préparation", "support", "peinture"}, 0.35, "h")};
-  if (peinture && a({"protection", "bâche", "bache", "abords", "nettoyage final"}))
-    return {composant("materiau", "Bâche de protection chantier", {"bâche", "protection", "polyane"}, 1, "u"),
-            composant("main_oeuvre", "Protection et nettoyage des abords", {"protection", "nettoyage", "chantier"}, 0.5, "h")};
-  if (peinture)
-    return {composant("materiau", "Peinture acrylique façade / intérieur", {"peinture", "acrylique", "blanc", "facade"}, 0.16, "L"),
-            composant("materiau", "Apprêt / sous-couche", {"apprêt", "primaire", "sous-couche"}, 0.1, "L"),
-            composant("main_oeuvre", "Application peinture (2 couches)", {"peinture", "application", "rouleau"}, 0.3, "h")};
-  if (categorie == "carrelage" || a({"carrelage", "faïence", "faience", "grès", "gres"}))
-    return {composant("materiau", "Carrelage", {"carrelage", "grès cérame", "faïence"}, 1.1, "m2"),
-            composant("materiau", "Colle carrelage C2", {"colle", "carrelage", "C2"}, 4.5, "kg"),
-            composant("materiau", "Joint carrelage", {"joint", "carrelage"}, 0.5, "kg"),
-            composant("main_oeuvre", "Pose carrelage", {"pose", "carrelage"}, 0.8, "h")};
-  if (categorie == "placo" || a({"placo", "plâtre", "platre", "ba13", "cloison"}))
-    return {composant("materiau", "Plaque BA13", {"placo", "BA13", "plaque"}, 1.05, "m2"),
-            composant("materiau", "Vis et rails métalliques", {"vis", "rail", "montant", "placo"}, 1, "u"),
-            composant("main_oeuvre", "Pose placo / cloison", {"pose", "placo", "cloison"}, 0.6, "h")};
-  // The concrete quantity depends on the unit of the work item: 1.05 m3 for each m3, else 0.05 m3
-  // for each unit, so 20 m2 take 1 m3. The hours stay at 1.5 per unit in both cases.
-  if (categorie == "gros_oeuvre" || a({"béton", "beton", "dallage", "coulage", "fondation", "muret"}))
-    return {composant("materiau", "Béton prêt à l'emploi", {"beton", "bpe", "c25", "c30"}, unite == "m3" ? 1.05 : 0.05, "m3"),
-            composant("main_oeuvre", "Coulage et finition béton", {"coulage", "beton", "talochage"}, 1.5, "h")};
-  if (categorie == "isolation" || a({"isolation", "isolant", "laine de verre", "polystyrène"}))
-    return {composant("materiau", "Panneau isolant", {"isolant", "laine", "polystyrène", "polyuréthane"}, 1.05, "m2"),
-            composant("materiau", "Adhésif / chevilles isolation", {"cheville", "adhésif", "isolation"}, 0.2, "u"),
-            composant("main_oeuvre", "Pose isolation", {"pose", "isolation"}, 0.5, "h")};
+  for (const RatioMetier& r : ratiosMetiers())
+    if ((categorie == r.categorie || a(r.mots)) && (r.precisions.empty() || a(r.precisions)) &&
+        (r.unite.empty() || unite == r.unite))
+      return r.composants;
   // The trimmed text only decides whether there is a name; the component receives the description
   // as it was given.
   const std::string nom = rogner(i.description_libre);
   if (unite == "forfait")
     return {composant("main_oeuvre", nom.empty() ? "Prestation forfaitaire" : i.description_libre, premiers(i.mots_cles, 3), 1, "h")};
-  // Fallback for work no row recognises. The hours follow the unit: 10 m2 count 5 h, 10 ml count 3
-  // h and 10 of another unit 10 h.
+  // Fallback for work no row recognises. The hours follow the normalised unit: 10 m2 or 10 m² count
+  // 5 h, 10 ml count 3 h and 10 of another unit 10 h.
   const bool surface = unite == "m2", lineaire = unite == "ml";
   return {composant("materiau", "Fournitures et consommables", premiers(i.mots_cles, 4), 1, surface || lineaire ? unite : "u"),
           composant("main_oeuvre", nom.empty() ? "Main d'œuvre" : i.description_libre, premiers(i.mots_cles, 3),
@@ -365,7 +426,7 @@
     ecarterDimensionsAberrantes(p.intention);
     const QuantiteChantier q = quantiteChantier(p.intention);
     // Written back so that the later steps see the settled values: `ratiosReferentiel` chooses its
-    // quantities by this unit.
+    // quantities by this unit, which it normalises for itself; the proposal keeps the spelling given.
     p.intention.quantite = q.quantite;
     p.intention.unite = q.unite;
     auto correspondance = index.associerIntention(p.intention.description_libre, p.intention.mots_cles,
